Each failure exit in HttpClient::Send fills in and returns the response by hand, and the one after a failed transfer must also remember to clear the body. State what a failed call returns once, so the exits cannot drift apart; callers must get the same results.

Send gives up in three situations: there is no curl handle, the client is already cancelled, or the transfer returns something other than CURLE_OK. Each branch assigns response.error and returns the shared response object. The third branch also calls response.body.clear(), because a transfer that breaks off may have left part of an answer there. The rule that a failure carries a reason and no body is therefore spread over three blocks, and it holds in the last one only because somebody remembered the extra line.

I want a small file-local function, Failure, that builds a fresh HttpResponse from the reason alone. Each exit then becomes a single return statement. Adding a shared clean-up label or resetting response before each return would keep the same object in play and still depend on every branch doing the right thing. A fresh object has status 0 and an empty body by default, so no clearing is needed. The response that collects a real answer can then be declared after the two early checks, where it is first of use.

The choice of message must not move. Without a handle, the load error still wins over "the HTTP library could not start" when it is not empty. After a failed transfer, the text in errors is still preferred, with easyStrerror(rc) as the fallback. Failure copies the text into a std::string, so returning it from the local errors buffer is safe. The header list is already freed before rc is checked, so the shorter exit leaks nothing.

Take a transfer that times out after 300 bytes of body. Today those bytes are cleared and the caller gets status 0, an empty body and curl's message; with Failure the partial response is simply dropped and the caller gets the same three values. A call on a cancelled client yields "cancelled" either way. A test could pin down both cases, using a local server that stalls halfway through its answer for the first.

@@ -75,6 +75,13 @@
 
 long Milliseconds(double seconds) { return seconds <= 0 ? 1 : long(seconds * 1000 + 0.5); }
 
+// What a call without an answer returns: the reason, and no status or body.
+HttpResponse Failure(const std::string& why) {
+    HttpResponse response;
+    response.error = why;
+    return response;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpTimeouts timeouts) : timeouts_(timeouts) {
@@ -100,17 +107,11 @@
 }
 
 HttpResponse HttpClient::Send(const std::string& url, const std::string* postBody, const std::vector<std::string>& headers) {
-    HttpResponse response;
     const Curl& curl = Library();
     CURL* c = static_cast<CURL*>(curl_);
-    if (!c) {
-        response.error = curl.error.empty() ? "the HTTP library could not start" : curl.error;
-        return response;
-    }
-    if (cancelled_) {
-        response.error = "cancelled";
-        return response;
-    }
+    if (!c) return Failure(curl.error.empty() ? "the HTTP library could not start" : curl.error);
+    if (cancelled_) return Failure("cancelled");
+    HttpResponse response;
     curl.easyReset(c);
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl.slistAppend(list, h.c_str());
@@ -136,11 +137,7 @@
     }
     const CURLcode rc = curl.easyPerform(c);
     curl.slistFreeAll(list);
-    if (rc != CURLE_OK) {
-        response.error = errors[0] ? errors : curl.easyStrerror(rc);
-        response.body.clear();
-        return response;
-    }
+    if (rc != CURLE_OK) return Failure(errors[0] ? errors : curl.easyStrerror(rc));
     long status = 0;
     curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = int(status);
